`--set` can store a typed value as `:int`, `:real` or `:text`, but a host's store holds UTF-16, and some texts have no safe spelling on the command line: a lone surrogate, a zero unit, or an exact sequence of units. Add a fourth type, `NAME:utf16=VALUE`. The value is ASCII, in which `\uXXXX` with four hexadecimal digits gives one 16-bit unit and `\\` gives a backslash. Any other backslash, or a character outside ASCII, is refused with a message giving its position. This lets us see how the library treats such settings. The existing types keep working as they do.

The type after a setting's name is recognised in `apply_setting`, which tries the suffixes `:int`, `:real` and `:text` and keeps the match as a string without its colon. `set_typed` then compares that string with "int" and "real", and anything else falls to `host.set_text`. So the accepted spellings are in one function and their meaning is in another, held together by string comparison and a final `else` that catches whatever remains.

The need comes from what the store holds. `ReferenceHost` takes names and texts in UTF-8 through `set_text` and keeps them as UTF-16, but it also has `set_wide_text`, which accepts any UTF-16 units, lone surrogates included. The typed branches here never call it. A lone surrogate has no valid UTF-8 form, and a zero unit cannot be part of a command-line argument at all, so neither can be given reliably with `:text`. These are exactly the values worth trying against code that reads settings in UTF-16.

Take `OSENV.ZOV_RNG_METHOD:utf16=MT\uD800`. At present no suffix matches, so the name keeps its `:utf16`, no known setting equals it, and the result is the unknown setting message for `OSENV.ZOV_RNG_METHOD:utf16`. Writing `:text` instead is accepted, but it passes on the eight characters as typed, backslash included. With the new type the suffix comes off, the name matches, and the host receives three units: 0x004D, 0x0054 and 0xD800.

For the notation I considered a bare list of hexadecimal units, which would be simpler to read in code. It is poor for the user, though, because most such values are an ordinary keyword or method name with one odd unit in it, and `MT\uD800` shows that at a glance where `004D 0054 D800` does not. Escapes need one more rule, that a literal backslash is doubled, and that is a familiar one.

I do not want to give `:text` the escapes. A text with a backslash is accepted there now and handed over unchanged, and someone may depend on that. A separate type leaves that meaning alone, and the new spelling cannot collide with anything that works, since a name ending in `:utf16` is not a known setting and is refused today.

Characters outside ASCII need a decision. The new reader could decode UTF-8, but `set_text` already serves ordinary UTF-8 text, and a second decoder here would need its own rules for malformed input. The purpose of this type is to state the units exactly, so I refuse any byte from 0x80 up and tell the user to write the character as `\uXXXX`. A character above U+FFFF is then written as its two surrogates, which suits a type that works in units.

The digits can go through `std::from_chars` with base 16, as the integer branch already uses that function. Reading into a `uint16_t` means that a minus sign is not accepted, and base 16 takes no `0x` prefix. I give it exactly four characters and require that it stops after the fourth, so `\u12G4` is refused even though it starts with two good digits. Four hexadecimal digits always fit in 16 bits, so no overflow check is needed. The length has to be tested before the pointer range is formed: `\u12` has only four characters of the six an escape needs, and it is refused at position 1 without looking past the end of the value.

The message should say where the problem is, since a value may hold several escapes. Everything before the refused byte has already been accepted as ASCII, so the byte index plus one is also the character position, and the user can count it off. A single backslash at the end of the value takes the same path as a malformed escape, because it begins neither of the two accepted forms. An empty value yields no units and is stored as an empty text, which matches `:text`.

With four types, the string comparison in `set_typed` becomes fragile: a suffix added to the list without a matching branch would silently be stored as text. I prefer a small `ValueType` enumeration and one table that pairs each suffix with its type. `apply_setting` walks the table, and an `std::optional<ValueType>` takes over the role of the empty string for a setting without a type. The one internal caller that passes "real" for settings of the real kind has to pass the enumerator instead, with no change in what it does.

The order of the suffixes does not matter, because none of them is the ending of another. The condition that a name must remain before the suffix applies to the new one as well, so `:utf16=x` is still an unknown setting called `:utf16`. The value is cut off at the `=` before the suffix is examined, so it plays no part in finding the type.

Like the other explicit types, `:utf16` stores its value without consulting the setting's kind. That is deliberate: a method setting with a lone surrogate could never pass a check for a method name, and trying it is the whole point. What the library does with such a value is its own matter and probably ends in its usual handling of an unknown method. The comment on `apply_setting` in the header and the help text probably need a mention of the type as well, which has to be a separate step.

A test should apply `MT\uD800` and compare `wide_text` with the three units, then do the same for `A\u0000B`, which must keep all three units, and for `a\\b`, which must give a single backslash. It should check that `\u12`, `\u12G4`, `\x` and a final single backslash are refused with the right position, and that a UTF-8 letter is refused too. One case each for `:int`, `:real` and `:text`, the last with a backslash in its value, would confirm that the move to the enumeration leaves them as they are.

@@ -21,6 +21,47 @@
   std::string out;
   for (; *wide; ++wide) out.push_back(*wide < 0x80 ? static_cast<char>(*wide) : '?');
   return out;
+}
+
+// Reads ASCII text in which \uXXXX, with exactly four hexadecimal digits, stands for one 16-bit unit
+// and a doubled backslash for a single one. Units are taken as they stand, so a lone surrogate or a
+// zero unit is accepted, and a character above U+FFFF is written as its two surrogates. False, with
+// the reason in *why, for any other backslash and for a byte outside ASCII.
+bool read_units(const std::string& text, std::u16string* units, std::string* why) {
+  units->clear();
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // All before this byte was ASCII, so its index also counts characters.
+    const std::string position = std::to_string(i + 1);
+    if (c >= 0x80) {
+      *why = "the character at position " + position + " is not ASCII; write it as \\uXXXX";
+      return false;
+    }
+    if (c != '\\') {
+      units->push_back(c);
+      ++i;
+      continue;
+    }
+    if (text.compare(i, 2, "\\\\") == 0) {
+      units->push_back(u'\\');
+      i += 2;
+      continue;
+    }
+    if (text.size() - i >= 6 && text[i + 1] == 'u') {
+      // An unsigned type takes no sign, and four digits always fit in it.
+      uint16_t unit = 0;
+      const char* digits = text.data() + i + 2;
+      if (std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4) {
+        units->push_back(unit);
+        i += 6;
+        continue;
+      }
+    }
+    *why = "the backslash at position " + position +
+           " begins neither \\uXXXX (four hexadecimal digits) nor \\\\";
+    return false;
+  }
+  return true;
 }
 
 // Works on its own copy, so callers keep the text as typed for storing and for messages. The cast
@@ -85,12 +126,25 @@
   return true;
 }
 
+// The types that may be written after a setting's name, and how each is written.
+enum class ValueType { integer, real, text, utf16 };
+struct TypeSuffix {
+  const char* suffix;
+  ValueType type;
+};
+constexpr TypeSuffix kTypeSuffixes[] = {
+    {":int", ValueType::integer},
+    {":real", ValueType::real},
+    {":text", ValueType::text},
+    {":utf16", ValueType::utf16},
+};
+
 // Goes by the type written after the name and never looks at the setting's kind, so
-// NAME:text=VALUE stores what set_as_kind might refuse. Any type but "int" and "real" is stored as
-// text.
-bool set_typed(host::ReferenceHost& host, const std::string& name, const std::string& type,
+// NAME:text=VALUE stores what set_as_kind might refuse. A text is stored as typed; the other types
+// refuse a value that they cannot read.
+bool set_typed(host::ReferenceHost& host, const std::string& name, ValueType type,
                const std::string& value, std::string* error) {
-  if (type == "int") {
+  if (type == ValueType::integer) {
     int64_t v = 0;
     const char* end = value.data() + value.size();
     // from_chars skips no blanks and takes no '+', and it stops at the first char it cannot use.
@@ -102,13 +156,21 @@
       return false;
     }
     host.set_integer(name, v);
-  } else if (type == "real") {
+  } else if (type == ValueType::real) {
     const std::optional<double> v = read_real(value);
     if (!v) {
       *error = "--set " + name + ": not a real number: '" + value + "'";
       return false;
     }
     host.set_real(name, *v);
+  } else if (type == ValueType::utf16) {
+    std::u16string units;
+    std::string why;
+    if (!read_units(value, &units, &why)) {
+      *error = "--set " + name + ": cannot read '" + value + "' as UTF-16 units: " + why;
+      return false;
+    }
+    host.set_wide_text(name, units);
   } else {
     host.set_text(name, value);
   }
@@ -165,7 +227,7 @@
       return true;
     }
     case SettingKind::real:
-      return set_typed(host, name, "real", value, error);
+      return set_typed(host, name, ValueType::real, value, error);
   }
   // Reached only by a kind outside the enumerators, since every case above returns.
   return false;
@@ -211,14 +273,14 @@
   }
   std::string name = setting.substr(0, eq);
   const std::string value = setting.substr(eq + 1);
-  std::string type;
+  std::optional<ValueType> type;
   // At most one suffix is taken off, and only if a name remains before it: "X:int" becomes X with
-  // type "int", while ":int" alone stays a name and is then unknown.
-  for (const char* suffix : {":int", ":real", ":text"}) {
-    const std::string s = suffix;
+  // the integer type, while ":int" alone stays a name and is then unknown.
+  for (const TypeSuffix& known : kTypeSuffixes) {
+    const std::string s = known.suffix;
     if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) {
       name.resize(name.size() - s.size());
-      type = s.substr(1);
+      type = known.type;
       break;
     }
   }
@@ -227,8 +289,8 @@
   std::vector<std::string> names;
   for (const KnownSetting& known : known_settings()) {
     if (known.name == name)
-      return type.empty() ? set_as_kind(host, known, value, error)
-                          : set_typed(host, name, type, value, error);
+      return type ? set_typed(host, name, *type, value, error)
+                  : set_as_kind(host, known, value, error);
     names.push_back(known.name);
   }
   *error = "--set: unknown setting '" + name + "'; did you mean '" + closest_name(name, names) + "'?";
